The test helper propose leaves a dialog handler registered that refers to a local string already gone once the helper returns, so a save dialog answered later could write into dead memory. Make the handler safe to outlive the call, and have the test fail clearly when no save dialog opens.

propose declares a local std::string nom, then stores in dialogues["nouveauProjet"] a lambda that captures everything by reference. The function calls enregistrer_sous and returns nom without taking the lambda out of dialogues. From then on the stored handler refers to a string whose lifetime has ended. If a later step opens a dialog of that name and the handler is still registered, the assignment to nom is undefined behaviour. Whether the script drops a handler once it has been used still has to be checked, but when no dialog opens during the call, the handler has probably not been used and remains anyway.

That second situation is also poorly reported. With the present lines, an enregistrer_sous that opens no dialog makes propose return an empty string, exactly as if the dialog had offered an empty name. The caller then sees only a mismatch between two names and has to guess the cause. If the dialog offers "Finale Table", propose returns "Finale Table" under both the present and the new lines. If no dialog opens, the present lines silently return "", while the new ones record a failure saying that the save dialog did not open, and then return "".

I let the handler share ownership of the result through a std::shared_ptr captured by value, so the target exists for as long as any copy of the handler does. Erasing the entry at the end of propose is the obvious alternative, but it would depend on how the script stores and consumes its handlers, and it would be skipped if enregistrer_sous threw. A member of the fixture would also outlive the call, but it would carry one call's name over into the next unless it were reset. The shared value is a std::optional, which separates a dialog that offered an empty name from one that never opened.

I use EXPECT_TRUE rather than ASSERT_TRUE because propose returns a value, and the fatal assertion needs a void function. The handler still rejects the dialog after reading the name, so it does not accept a save. The signature stays as it is, so the calls to propose need no adjustment. The existing comparisons of proposed names cover the normal path, and the new expectation covers the missing dialog. The opening comment describes propose, so it should mention this failure too, and the two standard headers for the new types belong among the includes.

@@ -1,14 +1,17 @@
 /*
  * Tests the new-project page that appears with the table editor. The fixture starts the program
  * and opens the drawing editor. creer fills in a name and a content choice, then presses the
- * create button. propose reads the name the save dialog offers, then rejects the dialog. The tests
- * cover skipping the page, an empty project, examples and copies, refused names and protecting a
- * drawing in progress.
+ * create button. propose reads the name the save dialog offers, then rejects the dialog; a dialog
+ * that does not open fails the test. The tests cover skipping the page, an empty project, examples
+ * and copies, refused names and protecting a drawing in progress.
  */
 #include "ui/banc_editeur.h"
 #include "ui/principale/premiere_page.h"
 
 #include <QComboBox>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,14 +36,17 @@
         QCoreApplication::sendPostedEvents(&editeur, QEvent::MetaCall);
     }
     std::string propose(FenetreEditeur& editeur) {
-        std::string nom;
+        // The handler may stay in dialogues after propose returns, so it shares ownership of what
+        // it writes instead of referring to a local variable.
+        const auto nom = std::make_shared<std::optional<std::string>>();
         // Rejecting after reading the suggested name keeps propose from saving anything.
-        dialogues["nouveauProjet"] = [&](QDialog& d) {
-            nom = d.findChild<QLineEdit*>("nomProjet")->text().toStdString();
+        dialogues["nouveauProjet"] = [nom](QDialog& d) {
+            *nom = d.findChild<QLineEdit*>("nomProjet")->text().toStdString();
             d.reject();
         };
         editeur.enregistrer_sous();
-        return nom;
+        EXPECT_TRUE(nom->has_value()) << "the save dialog did not open";
+        return nom->value_or("");
     }
     dessinTable& table() { return trouver<dessinTable>("dessinTable"); }
     dessinRobot& robot() { return trouver<dessinRobot>("dessinRobot"); }
